The relation file tests compare records only through the encoder's own output, so a field that encoder and decoder both mishandle can pass unnoticed. Most of the 524 bytes are never tied to a fixed offset, and the record limits are mainly tried with values far out of range. Existing data files depend on this layout. Please have the tests pin every field to its bytes, compare whole records, cover the limits at their edges and directly on a record in memory, and check that saving replaces or preserves an old file completely, wherever the write fails.

The weakest point is expect_same_record. It encodes both records and compares the two images, so it sees a record only through encode_relation_record. If the encoder left a field out, both images would lack it in the same way, and the comparison would succeed although the records differ. The round-trip checks in this file lean on that helper, so the blind spot spreads to them.

A concrete case shows it. The sample record gives slot i the value 0.5 + i, so slot 4 holds 4.5. Suppose the encoder skipped the value of slot 4 and the decoder left it at its default of 0.0. Under the present helper both images carry the same bytes at that place and the test passes. With the fields compared as well, the bits of 4.5, 0x4012000000000000, stand against 0 and the test fails at that slot.

I therefore keep the image comparison and add a comparison of the fields themselves. Doubles are compared through their bit patterns, because plain equality is wrong in both directions here: a NaN would not equal itself, and -0.0 would equal 0.0. The odd-doubles test stores both kinds of value, so the helper has to cope with them. Texts are compared as strings, since what follows the closing zero means nothing to a reader of the record.

The second gap is the layout. The fixed-offset test ends with slot 9, whose name is expected at 244 + 28 * 9 and whose value 20 bytes later. Nothing there would notice if encoder and decoder both exchanged slots 3 and 4, and a round trip would not notice either. Files written earlier would then load with two values swapped.

For this I want a table of fields with offset and size. Each row changes one field of the sample record and requires that bytes differ inside the field's range and nowhere outside it. For slot 3 the value belongs at 244 + 84 + 20 = 348. An exchange with slot 4 would put the change at 376, which is outside the range, so the test would name the byte. The same helper decodes the changed image and compares it with the changed record, so the decoder is tied to the same offsets.

The table could itself have a hole, so the test also checks that each row starts where the previous one ended. It begins at byte 2, after the mark, must reach 244 at the variables, and must end at RELATION_FILE_SIZE after ten slots of 28 bytes. I considered writing out a complete expected image instead. It would pin the same bytes, but a failure would show two long arrays rather than the name of a field.

The values in that table have to stay within the record's limits, because decoding repairs what is out of range. For the two axis indexes I use 0, which differs from the sample's 2 and 1 and leaves the two axes on different variables. The variable count becomes 9, and the function text and the names are filled to 201 and 19 characters, the longest that still leave room for the closing zero.

The limit cases in the decoding table use a count of 200, which a wrong threshold would also catch. A limit that let 11 through would pass today. I add a count of 11, and also the largest values that must survive: a count of 10 with indexes 9 and 8, and texts that exactly fit. After every row I apply limit_relation_record to the decoded record again and expect no change, since a repaired record should already be within its limits.

That function is declared for callers in its own right, and its contract says that it leaves all else alone. Calling it on a record in memory allows a stricter check than going through an image. The test damages the sample, copies it, applies the expected repair to the copy and compares whole records. This covers each of the four area bounds separately, including x max, which the decoding table cannot damage because it expects 4.75 there after every row. It also states that a reversed area and non-finite variable values are kept.

The refusal test has a similar narrowness. It marks the output with the text "kept" and checks only that text. A decoder that copied the area before it looked at the mark would change x min to -3.25 for the wrong-letter image and still pass. Starting from a record whose fields all differ from both the sample and the defaults, with x min at -20.0, makes any such write visible. I also want shorter lengths than 523, namely 1 and 244 bytes, where a decoder might stop at a field boundary. The same second record serves the test of invalid files, which currently changes only the function text of a default record.

Two acceptance rules of the decoder deserve a check as well. It reads from the first 524 bytes whatever follows, and NOT_RELATION depends on the first byte alone. A 600-byte buffer and a record with 0x7F as its second byte cover these. For the second case I do not state what the decoded signature holds, because the declared contract does not settle it.

For the file operations, the round trip checks the size and the first two bytes of the saved file. It should compare the whole file with the encoded image and confirm that saving leaves the settings alone. Saving over an old file of 600 bytes is worth its own test, since writing in place without truncating would leave a tail of 76 bytes, and retrieval accepts longer files and would hide that. A damaged but recognisable file should also load without a wait, with its repairs in place.

The write-failure test stops after 100 bytes only. I run it with limits of 0, 1, 100 and 500 bytes, so that a failure before anything is written and one near the end are included. Each round must show the error, need one wait, keep the old bytes and leave a single directory entry. I avoid a limit of 523 or 524, because whether those count as failing depends on how the test seam splits its writes, and that is not what this test is about. Once the seam is switched off, the same save must succeed, which shows that an earlier failure has no lasting effect.

All of this stays in the tests. The new expectations follow from the declared contract of the relation file functions and from the checks already made, so no program behaviour has to change. The remaining risk is an expectation that is stricter than the contract, and that is why the signature after an odd second byte stays open. The small helper that turns a record into a vector of bytes also replaces the conversions in the mixed-case and longer-file tests.

@@ -41,8 +41,59 @@
     return r;
 }
 
+// A second valid record. Apart from the signature, each field differs from the one in
+// sample_record() and from its default, so a stray write or a reset shows in any of them.
+RelationSettings other_record() {
+    RelationSettings r;
+    r.area = {-20.0, -30.0, 40.0, 50.0};
+    r.horizontal_resolution = 40;
+    r.vertical_resolution = 30;
+    r.caption_line = 7;
+    r.variable_count = MAX_VARIABLES;
+    r.horizontal_variable = 4;
+    r.vertical_variable = 5;
+    std::strcpy(r.function_text, "sin(x)-y");
+    r.flags = FLAG_EXACT;
+    for (int i = 0; i < MAX_VARIABLES; ++i) {
+        r.variables[i].name[0] = char('k' + i);
+        r.variables[i].value = 100.0 + i;
+    }
+    return r;
+}
+
+// The encoded record as the vector that the file helpers take and return.
+std::vector<uint8_t> record_bytes(const RelationSettings& record) {
+    const RelationImage image = encode_relation_record(record);
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Doubles are compared by their bits: a NaN then equals itself, and -0.0 differs from 0.0.
+void expect_same_bits(double a, double b, const char* what) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << what << ": " << a << " and " << b;
+}
+
 void expect_same_record(const RelationSettings& a, const RelationSettings& b) {
     EXPECT_EQ(encode_relation_record(a), encode_relation_record(b));
+    // The fields are compared as well, because one that the encoder forgot would be missing from
+    // both images alike.
+    EXPECT_EQ(a.signature[0], b.signature[0]);
+    EXPECT_EQ(a.signature[1], b.signature[1]);
+    expect_same_bits(a.area.x_min, b.area.x_min, "x min");
+    expect_same_bits(a.area.y_min, b.area.y_min, "y min");
+    expect_same_bits(a.area.x_max, b.area.x_max, "x max");
+    expect_same_bits(a.area.y_max, b.area.y_max, "y max");
+    EXPECT_EQ(a.horizontal_resolution, b.horizontal_resolution);
+    EXPECT_EQ(a.vertical_resolution, b.vertical_resolution);
+    EXPECT_EQ(a.caption_line, b.caption_line);
+    EXPECT_EQ(a.variable_count, b.variable_count);
+    EXPECT_EQ(a.horizontal_variable, b.horizontal_variable);
+    EXPECT_EQ(a.vertical_variable, b.vertical_variable);
+    EXPECT_STREQ(a.function_text, b.function_text);
+    EXPECT_EQ(a.flags, b.flags);
+    for (int i = 0; i < MAX_VARIABLES; ++i) {
+        EXPECT_STREQ(a.variables[i].name, b.variables[i].name) << "slot " << i;
+        expect_same_bits(a.variables[i].value, b.variables[i].value, "value of a slot");
+    }
 }
 
 double double_at(const RelationImage& image, size_t offset) {
@@ -79,9 +130,78 @@
     EXPECT_EQ(double_at(image, 244 + 28 * 9 + 20), 9.5);
 }
 
+// `changed` is sample_record() with one field altered, the one stored in `size` bytes at `offset`.
+void expect_only_bytes_change(const RelationSettings& changed, size_t offset, size_t size) {
+    const RelationImage before = encode_relation_record(sample_record());
+    const RelationImage after = encode_relation_record(changed);
+    bool differs = false;
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (at >= offset && at < offset + size) {
+            differs = differs || after[at] != before[at];
+        } else {
+            EXPECT_EQ(after[at], before[at]) << "byte " << at;
+        }
+    }
+    EXPECT_TRUE(differs) << "the field is not stored at its offset";
+    RelationSettings read;
+    ASSERT_EQ(decode_relation_record(after.data(), after.size(), &read), RelationDecode::OK);
+    expect_same_record(read, changed);
+}
+
+TEST(RelationRecord, GivenOneFieldChangedWhenEncodedThenOnlyItsOwnBytesChange) {
+    struct Field {
+        const char* what;
+        size_t offset;
+        size_t size;
+        void (*change)(RelationSettings&);
+    };
+    // The new values stay within the limits of the record, so decoding repairs none of them.
+    const Field fields[] = {
+        {"x min", 2, 8, [](RelationSettings& r) { r.area.x_min = -1.0 / 3.0; }},
+        {"y min", 10, 8, [](RelationSettings& r) { r.area.y_min = -1.0 / 3.0; }},
+        {"x max", 18, 8, [](RelationSettings& r) { r.area.x_max = 1.0 / 3.0; }},
+        {"y max", 26, 8, [](RelationSettings& r) { r.area.y_max = 1.0 / 3.0; }},
+        {"horizontal resolution", 34, 1, [](RelationSettings& r) { r.horizontal_resolution = 255; }},
+        {"vertical resolution", 35, 1, [](RelationSettings& r) { r.vertical_resolution = 255; }},
+        {"caption line", 36, 1, [](RelationSettings& r) { r.caption_line = 25; }},
+        {"variable count", 37, 1, [](RelationSettings& r) { r.variable_count = 9; }},
+        {"horizontal variable", 38, 1, [](RelationSettings& r) { r.horizontal_variable = 0; }},
+        {"vertical variable", 39, 1, [](RelationSettings& r) { r.vertical_variable = 0; }},
+        {"function text", 40, 202,
+         [](RelationSettings& r) { std::memset(r.function_text, 'z', MAX_FUNCTION_LENGTH); }},
+        {"flags", 242, 2, [](RelationSettings& r) { r.flags = 0x1234; }},
+    };
+    // Each field has to start where the one before it ended, so the table covers every byte after
+    // the mark in bytes 0 and 1.
+    size_t next = 2;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.size;
+        RelationSettings changed = sample_record();
+        f.change(changed);
+        expect_only_bytes_change(changed, f.offset, f.size);
+    }
+    EXPECT_EQ(next, 244u);
+    for (int i = 0; i < MAX_VARIABLES; ++i) {
+        SCOPED_TRACE(i);
+        RelationSettings renamed = sample_record();
+        std::memset(renamed.variables[i].name, 'n', MAX_VARIABLE_NAME);
+        expect_only_bytes_change(renamed, next, 20);
+        RelationSettings revalued = sample_record();
+        revalued.variables[i].value = -1.0 / 3.0;
+        expect_only_bytes_change(revalued, next + 20, 8);
+        next += 28;
+    }
+    EXPECT_EQ(next, RELATION_FILE_SIZE);
+}
+
 TEST(RelationRecord, GivenImageWhenDecodedThenEveryFieldComesBackIncludingOddDoubles) {
     RelationSettings stored = sample_record();
     stored.area.x_min = std::numeric_limits<double>::denorm_min();
+    // The largest magnitudes are still finite, so they are no reason for a repair.
+    stored.area.y_min = std::numeric_limits<double>::lowest();
+    stored.area.x_max = std::numeric_limits<double>::max();
     stored.area.y_max = -0.0;
     // Values of variables may be NaN or infinite and are kept. The bounds of the area are not
     // treated so, which is why no infinite bound is used in this test.
@@ -110,6 +230,24 @@
     // becomes 0. Text that fills its field loses its last character to the closing zero, so 202
     // bytes leave 201 and a name of 20 leaves 19.
     const Case cases[] = {
+        // The first two rows are the largest values in range, which have to be kept.
+        {"count 10 with indexes 9 and 8", [](RelationImage& i) { i[37] = 10; i[38] = 9; i[39] = 8; },
+         [](const RelationSettings& r) {
+             EXPECT_EQ(r.variable_count, 10);
+             EXPECT_EQ(r.horizontal_variable, 9);
+             EXPECT_EQ(r.vertical_variable, 8);
+         }},
+        {"texts that just fit",
+         [](RelationImage& i) {
+             std::memset(&i[40], 'x', 201);
+             std::memset(&i[244 + 28 * 5], 'n', 19);
+         },
+         [](const RelationSettings& r) {
+             EXPECT_EQ(std::string(r.function_text), std::string(201, 'x'));
+             EXPECT_EQ(std::string(r.variables[5].name), std::string(19, 'n'));
+         }},
+        {"count 11", [](RelationImage& i) { i[37] = 11; },
+         [](const RelationSettings& r) { EXPECT_EQ(r.variable_count, MAX_VARIABLES); }},
         {"count above 10", [](RelationImage& i) { i[37] = 200; },
          [](const RelationSettings& r) { EXPECT_EQ(r.variable_count, MAX_VARIABLES); }},
         {"horizontal index 10", [](RelationImage& i) { i[38] = 10; },
@@ -165,7 +303,75 @@
         // The last slot lies at the far end of the record, so it shows that a repair has not
         // shifted or cut what follows.
         EXPECT_STREQ(read.variables[9].name, "stale");
-    }
+        // A decoded record is within its limits, so applying them again changes nothing.
+        const RelationSettings decoded = read;
+        limit_relation_record(read);
+        expect_same_record(read, decoded);
+    }
+}
+
+TEST(RelationRecord, GivenRecordInMemoryWhenLimitedThenAllButTheOffendingFieldIsLeftAlone) {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    // The repair is applied to a copy of the damaged record and the whole records are compared. An
+    // empty repair means that the record has to be kept as it is.
+    struct Case {
+        const char* what;
+        void (*damage)(RelationSettings&);
+        void (*repair)(RelationSettings&);
+    };
+    const Case cases[] = {
+        {"nothing out of range", [](RelationSettings&) {}, [](RelationSettings&) {}},
+        {"reversed area", [](RelationSettings& r) { r.area = {4.75, 2.125, -3.25, -1.5}; },
+         [](RelationSettings&) {}},
+        {"variable values not finite",
+         [](RelationSettings& r) {
+             r.variables[0].value = INF;
+             r.variables[9].value = NOT_A_NUMBER;
+         },
+         [](RelationSettings&) {}},
+        {"count 11", [](RelationSettings& r) { r.variable_count = 11; },
+         [](RelationSettings& r) { r.variable_count = 10; }},
+        {"horizontal index 10", [](RelationSettings& r) { r.horizontal_variable = 10; },
+         [](RelationSettings& r) { r.horizontal_variable = 0; }},
+        {"vertical index 10", [](RelationSettings& r) { r.vertical_variable = 10; },
+         [](RelationSettings& r) { r.vertical_variable = 0; }},
+        {"x min infinite", [](RelationSettings& r) { r.area.x_min = INF; },
+         [](RelationSettings& r) { r.area.x_min = -10.0; }},
+        {"y min not a number", [](RelationSettings& r) { r.area.y_min = NOT_A_NUMBER; },
+         [](RelationSettings& r) { r.area.y_min = -7.5; }},
+        {"x max minus infinite", [](RelationSettings& r) { r.area.x_max = -INF; },
+         [](RelationSettings& r) { r.area.x_max = 10.0; }},
+        {"y max not a number", [](RelationSettings& r) { r.area.y_max = NOT_A_NUMBER; },
+         [](RelationSettings& r) { r.area.y_max = 7.5; }},
+        {"function text without its zero", [](RelationSettings& r) { std::memset(r.function_text, 'x', 202); },
+         [](RelationSettings& r) { r.function_text[201] = 0; }},
+        {"last name without its zero", [](RelationSettings& r) { std::memset(r.variables[9].name, 'n', 20); },
+         [](RelationSettings& r) { r.variables[9].name[19] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelationSettings limited = sample_record();
+        c.damage(limited);
+        RelationSettings expected = limited;
+        c.repair(expected);
+        limit_relation_record(limited);
+        expect_same_record(limited, expected);
+    }
+}
+
+TEST(RelationRecord, GivenLongerDataOrOtherSecondByteWhenDecodedThenRecordIsRead) {
+    std::vector<uint8_t> bytes = record_bytes(sample_record());
+    bytes.resize(600, 0xAA);
+    RelationSettings read;
+    ASSERT_EQ(decode_relation_record(bytes.data(), bytes.size(), &read), RelationDecode::OK);
+    expect_same_record(read, sample_record());
+    // The first byte alone marks a relation record.
+    bytes[1] = 0x7F;
+    read = other_record();
+    ASSERT_EQ(decode_relation_record(bytes.data(), bytes.size(), &read), RelationDecode::OK);
+    EXPECT_STREQ(read.function_text, "a*x^2+b-y");
+    EXPECT_EQ(read.variables[9].value, 9.5);
 }
 
 TEST(RelationRecord, GivenImagesThatAreNoRecordWhenDecodedThenRecordIsUntouched) {
@@ -182,6 +388,8 @@
         RelationDecode expected;
     } cases[] = {
         {good.data(), 0, RelationDecode::TOO_SHORT},
+        {good.data(), 1, RelationDecode::TOO_SHORT},
+        {good.data(), 244, RelationDecode::TOO_SHORT},  // all but the variables
         {good.data(), 523, RelationDecode::TOO_SHORT},
         {wrong_letter.data(), 524, RelationDecode::NOT_RELATION},
         {zeros.data(), 524, RelationDecode::NOT_RELATION},
@@ -189,11 +397,11 @@
     };
     for (const Case& c : cases) {
         RelationSettings read;
-        // A mark in the output record; a decoder that cleared or partly filled it before refusing
-        // would wipe this out.
-        std::strcpy(read.function_text, "kept");
+        // The output record differs from the images and from the defaults in every field, so a
+        // decoder that cleared or partly filled it before refusing would be noticed.
+        read = other_record();
         EXPECT_EQ(decode_relation_record(c.data, c.size, &read), c.expected) << c.size;
-        EXPECT_STREQ(read.function_text, "kept");
+        expect_same_record(read, other_record());
     }
 }
 
@@ -238,6 +446,9 @@
     ASSERT_EQ(bytes.size(), RELATION_FILE_SIZE);
     EXPECT_EQ(bytes[0], 0x52);
     EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes, record_bytes(saved));
+    // Saving only reads the settings.
+    expect_same_record(settings, saved);
 
     // Cleared to defaults so that the fields have to come from the file and not from what was
     // saved a moment ago.
@@ -248,15 +459,36 @@
 }
 
 TEST_F(RelationFileTest, GivenFileNamedInOtherCaseWhenRetrievedThenItIsFound) {
-    // The lambda is called on the spot to turn the fixed-size image into the vector that the file
-    // helper takes.
-    write_file_bytes(path("Mixed.rel"), [] {
-        const RelationImage image = encode_relation_record(sample_record());
-        return std::vector<uint8_t>(image.begin(), image.end());
-    }());
+    write_file_bytes(path("Mixed.rel"), record_bytes(sample_record()));
     settings = RelationSettings{};
     EXPECT_EQ(waits_during([&] { retrieve_relation_file(path("MIXED.REL").c_str()); }), 0);
-    EXPECT_STREQ(settings.function_text, "a*x^2+b-y");
+    expect_same_record(settings, sample_record());
+}
+
+TEST_F(RelationFileTest, GivenLongerOldFileWhenSavedThenNothingOfItRemains) {
+    const std::string name = path("REPLACE.REL");
+    // Longer than a record, so writing over it in place would leave its tail behind.
+    write_file_bytes(name, std::vector<uint8_t>(600, 0xAA));
+    EXPECT_EQ(waits_during([&] { save_relation_file(name.c_str()); }), 0);
+    EXPECT_EQ(read_file_bytes(name), record_bytes(sample_record()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(RelationFileTest, GivenRecordBreakingItsLimitsWhenRetrievedThenItIsTakenWithItsRepairs) {
+    std::vector<uint8_t> bytes = record_bytes(sample_record());
+    bytes[37] = 200;
+    bytes[38] = 255;
+    std::memset(&bytes[40], 'x', 202);
+    write_file_bytes(path("DAMAGED.REL"), bytes);
+    RelationSettings expected = sample_record();
+    expected.variable_count = MAX_VARIABLES;
+    expected.horizontal_variable = 0;
+    std::memset(expected.function_text, 'x', MAX_FUNCTION_LENGTH);
+    settings = other_record();
+    // A repair is made silently; the message and the wait are for files that are no record.
+    EXPECT_EQ(waits_during([&] { retrieve_relation_file(path("DAMAGED.REL").c_str()); }), 0);
+    EXPECT_EQ(text_screen().find("Invalid Relation datafile."), std::string::npos);
+    expect_same_record(settings, expected);
 }
 
 TEST_F(RelationFileTest, GivenFilesThatAreNoWholeRecordWhenRetrievedThenMessageWaitAndSettingsKept) {
@@ -280,10 +512,9 @@
         // round.
         set_video_mode(3);
         write_file_bytes(path("BAD.REL"), c.bytes);
-        settings = RelationSettings{};
-        // Differs from both the defaults and the files' contents, so a reset of the settings would
-        // be noticed as well as a partial load.
-        std::strcpy(settings.function_text, "sin(x)-y");
+        // Differs from both the defaults and the files' contents in every field, so a reset of the
+        // settings would be noticed as well as a partial load.
+        settings = other_record();
         const RelationSettings before = settings;
         EXPECT_EQ(waits_during([&] { retrieve_relation_file(path("BAD.REL").c_str()); }), 1);
         const std::string screen = text_screen();
@@ -294,8 +525,7 @@
 }
 
 TEST_F(RelationFileTest, GivenLongerFileWhenRetrievedThenOnlyTheFirst524BytesAreRead) {
-    const RelationImage image = encode_relation_record(sample_record());
-    std::vector<uint8_t> bytes(image.begin(), image.end());
+    std::vector<uint8_t> bytes = record_bytes(sample_record());
     // One byte more than a record; extra bytes are no reason to refuse a file.
     bytes.push_back(0xAA);
     write_file_bytes(path("LONG.REL"), bytes);
@@ -319,12 +549,23 @@
     // differ from it.
     const std::vector<uint8_t> old_bytes(524, 0x52);
     write_file_bytes(name, old_bytes);
-    m.dos.fail_writes_after = 100;
-    EXPECT_EQ(waits_during([&] { save_relation_file(name.c_str()); }), 1);
-    EXPECT_NE(text_screen().find("Error saving file."), std::string::npos);
-    EXPECT_EQ(read_file_bytes(name), old_bytes);
-    // The old file is the one entry that may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    // From a failure before the first byte to one within the last variable.
+    for (const long limit : {0L, 1L, 100L, 500L}) {
+        SCOPED_TRACE(limit);
+        // Clears the screen, so the message found below belongs to this round.
+        set_video_mode(3);
+        m.dos.fail_writes_after = limit;
+        EXPECT_EQ(waits_during([&] { save_relation_file(name.c_str()); }), 1);
+        EXPECT_NE(text_screen().find("Error saving file."), std::string::npos);
+        EXPECT_EQ(read_file_bytes(name), old_bytes);
+        // The old file is the one entry that may remain.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+        expect_same_record(settings, sample_record());
+    }
+    // Once writing works again, the same save goes through.
+    m.dos.fail_writes_after = -1;
+    EXPECT_EQ(waits_during([&] { save_relation_file(name.c_str()); }), 0);
+    EXPECT_EQ(read_file_bytes(name), record_bytes(sample_record()));
 }
 
 TEST_F(RelationFileTest, GivenNameThatCannotBeSavedToWhenSavedThenOnlyTheErrorIsShown) {
